Waiting for and stopping child processes in the test support code goes wrong at the edges. WaitForChild can report a child as still running although it ended just before the deadline, and it can report success for the id of a failed start, or even reap an unrelated child. StopProcess signals an id that no longer belongs to a child of the test, and then sends SIGKILL to it as well. WaitForChild should report a child that has ended even at the deadline and return false for an invalid id. StopProcess should signal only a running child, so that tests never hit a stranger's process.

The comment at the top of the file already states the rule that matters here: once a child has been reaped, its process id must not be used again, because the system may give the number to another process. WaitForChild and StopProcess do not hold to it well. The root cause is that WaitForChild answers with a bool, so false covers both "still running when the time was up" and "waitpid failed because this is no child of the test". StopProcess treats both answers as the first one.

Take StopProcess(4321, SIGTERM) where child 4321 has already been reaped. The present code passes the pid <= 0 guard and sends SIGTERM to 4321 without checking whose process that is. WaitForChild then calls waitpid, gets -1 with ECHILD and returns false at once. StopProcess takes that for a child that ignored the signal, so it sends SIGKILL to the same number. If the system has reused 4321 for another process of the same user, that process receives both signals.

The second weakness is the loop condition in WaitForChild. It checks the clock before it looks at the child, and it gives up without a last look. Suppose the deadline is at 1000 ms, a look at 990 ms finds the child running, and the child ends at 995 ms. The loop sleeps 20 ms, wakes at about 1010 ms, finds the deadline past and returns false for a child that has ended and has not been reaped. The comment there even says that a deadline already past returns false without looking, but the declaration promises true when the child ended, and that is what a caller needs.

The third weakness concerns the id -1, which StartProcess returns when a program could not start. For waitpid, -1 means any child. If the test has no children, waitpid returns -1 as an error, the comparison result == pid holds, and WaitForChild returns true without having written *status. If the test has another child that has just ended, waitpid(-1) reaps that one instead, and its exit status is lost to whoever waits for it. The id 0 is similar: waitpid returns 0 when children in the process group are still running, and that also compares equal to pid.

All three come down to the same missing piece, which is a single look at a child with three distinct answers. I add LookAtChild in the anonymous namespace, returning a ChildState of kRunning, kEnded or kNotOurs. It rejects pid <= 0 before waitpid sees it, repeats an interrupted call, and maps any other error to kNotOurs. An id below 1 can never name one particular child, so refusing it there covers both callers in one place.

WaitForChild keeps its signature and its 20 ms polling. It now reads the clock first, then looks, and stops if the child is not running or if the deadline had passed at that reading. In the example above, the pass at about 1010 ms is the last one, but it still looks, finds kEnded and returns true with the status filled in. For -1 it returns false on the first look and touches no other child. Changing the return type would carry the distinction further, but callers such as the launcher use the bool, and the declaration lives in the header, so the richer answer stays internal.

StopProcess looks once before it sends anything. If the child has ended already, that look reaps it and there is nothing left to signal; if the id is not a child, the function returns. Only a running child gets the signal. This is safe against reuse of the number, because an ended child keeps its id until it is reaped, and here nothing else reaps it between the look and the kill, as far as these functions go. The old pid <= 0 guard becomes redundant, since kNotOurs covers it, but I keep its explanation in the new comment.

When WaitForChild returns false after the patience has run out, StopProcess looks again before SIGKILL. That second look separates a stubborn child from one that something else has reaped in the meantime, and it also catches a child that ended just then. The blocking waitpid after SIGKILL gets a retry on EINTR, because an interrupted call would otherwise leave a zombie behind.

One alternative is to test with kill(pid, 0) whether the process exists. That does not help, because it also succeeds for a foreign process that has taken over the number. Only waitpid knows whether the id is a child of the test. Since the code depends on errno in more places now, I include <cerrno> directly instead of relying on another header to bring it in.

A test should pin down four things: a child that has already ended is reported with its status even when the deadline is past, a running child with a past deadline gives false, WaitForChild(-1, ...) gives false and leaves another ended child to be reaped by its own id, and a second StopProcess on a reaped id returns promptly. The callers that stop their helpers with SIGTERM or SIGINT probably all pass direct children, so they should notice no difference.

@@ -3,12 +3,14 @@
  * blocks until the tool has ended and returns its output, while StartProcess returns with the
  * child still running and leaves the reaping to WaitForChild or StopProcess. Once one of these has
  * reaped a child, its process id must not be used again, since the system may give the number to
- * another process.
+ * another process. StopProcess therefore makes sure that the id is that of a running child before
+ * it sends a signal.
  */
 #include "tests/support/process.h"
 
 #include "framework/gobject_ptr.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +41,26 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// kNotOurs: the id is not that of a child of the test, or no longer, as the child was reaped.
+enum class ChildState { kRunning, kEnded, kNotOurs };
+
+// Looks at the child once without blocking. A child that has ended is reaped by this.
+ChildState LookAtChild(int pid, int* status) {
+    // To waitpid(), 0 means any child in the process group and -1 any child at all, so the id of
+    // a failed start must stop here.
+    if (pid <= 0) {
+        return ChildState::kNotOurs;
+    }
+    int result = 0;
+    do {
+        result = waitpid(pid, status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        return ChildState::kNotOurs;
+    }
+    return result == pid ? ChildState::kEnded : ChildState::kRunning;
 }
 
 } // namespace
@@ -122,35 +144,35 @@
 }
 
 bool WaitForChild(int pid, Clock::time_point deadline, int* status) {
-    // Polls every 20 ms rather than blocking, so the deadline can be kept. A deadline already past
-    // returns false without looking at the child.
-    while (Clock::now() < deadline) {
-        const int result = waitpid(pid, status, WNOHANG);
-        if (result == pid) {
-            return true;
-        }
-        // An interrupted call is tried again; other errors, such as the process not being a child
-        // of the test, end the wait.
-        if (result < 0 && errno != EINTR) {
-            return false;
+    // Polls every 20 ms rather than blocking, so the deadline can be kept. The clock is read before
+    // the look, so a child that ended during the last sleep is still seen, and a deadline already
+    // past allows one look. A process that is not a child of the test ends the wait.
+    while (true) {
+        const bool last = Clock::now() >= deadline;
+        const ChildState state = LookAtChild(pid, status);
+        if (state != ChildState::kRunning || last) {
+            return state == ChildState::kEnded;
         }
         g_usleep(20'000);
     }
-    return false;
 }
 
 void StopProcess(int pid, int signal) {
-    // To kill(), 0 means the whole process group and -1 every process it may signal, so the id of
-    // a failed start must stop here.
-    if (pid <= 0) {
+    // The number of a reaped child may belong to another process by now. To kill(), 0 even means
+    // the whole process group and -1 every process it may signal. So only a running child of the
+    // test gets past this look.
+    int status = 0;
+    if (LookAtChild(pid, &status) != ChildState::kRunning) {
         return;
     }
     kill(pid, signal);
-    int status = 0;
-    if (!WaitForChild(pid, Clock::now() + kPatience, &status)) {
+    // The second look tells a child that is still running from one that is gone.
+    if (!WaitForChild(pid, Clock::now() + kPatience, &status) &&
+        LookAtChild(pid, &status) == ChildState::kRunning) {
         // SIGKILL cannot be caught or ignored, so the wait without a deadline is acceptable here.
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
